Summarizing a MIDI file does more work per message as more tracks share a channel. Each message searches the list of tracks already found for its channel, one entry at a time, so a file with very many tracks on one channel costs roughly messages times tracks. The summary is there to help a person choose a part to render, so it should stay quick for such files too. The work per message should no longer grow in proportion to the tracks, channels or programs found so far. The resulting summary must stay exactly the same, including the order of its lists.

The pass over `file.sequence.messages` feeds two tallies, one for the message's channel and one for its track. For each tally it calls `count` and then `addOnce`, which records the other side of the message: the track number in `byChannel.tracks`, and the channel number in `byTrack.channels`. `addOnce` runs `std::find` over the whole vector and appends the value only when it is missing. Program changes go through the same function into `part.programs`.

For the channels of a track this hardly matters, because `kChannels` is 16 and the list cannot get longer than that. Programs are also bounded, since the value is one byte. The tracks of a channel have no such small bound, because that list grows with the number of tracks that play on the channel. The search also runs for each message, even when the track was recorded long ago, so the cost stays high after the list is complete.

As an example, take 1000 tracks that all play on channel 1, with their messages interleaved. Once all the tracks have appeared, a message whose track stands at a random position in the vector needs about 500 comparisons in `std::find`, and one whose track was found last needs 1000. With 200,000 messages this adds up to about 100 million comparisons that mostly confirm what is already known. With an ordered set of the same 1000 numbers, a lookup takes on the order of ten comparisons, so the total drops to a few million.

The present arrangement is also a little awkward to follow. `count` does only part of the counting, each call needs a matching `addOnce` beside it, and the lists are put in order by separate `std::sort` calls after the loop. I want `count` to take the number of the other side as an argument, so that one call records everything about a message. The working state can then live in a small local struct, `PartTally`, which holds the `PartSummary` being built together with what is needed to recognize repeated values. `PartSummary` is declared in the header and used by callers, so the lookup structures do not belong in it.

For the other side of the message I choose `std::set<int>`. It drops duplicates and iterates in ascending order, which is exactly the order that `std::sort` produces today, so the sorting step is no longer needed. A vector of flags indexed by track number would be faster still, but it would have to assume a range. The present code puts any `message.track` into the channel's list, including 0 and numbers beyond the list of tracks, and the set accepts those without a special case. Appending each number and removing duplicates at the end would also work, but it would hold one integer per message instead of one entry per distinct number.

Programs need different treatment, because the header promises them in order of first use and a set would sort them. I keep the vector as the result and put a `std::bitset<256>` beside it that says whether a program has already been recorded. Valid MIDI data bytes stay below 128, but `message.bytes[1]` is a `uint8_t` and a sequence can be built by hand. With 256 bits each possible value has a place, so `test` and `set` cannot be called out of range, and a value above 127 is recorded just as it is now.

The order can be checked with small inputs. Suppose three messages on channel 1 come from tracks 3, 1 and 3. Today `byChannel.tracks` becomes 3, 1 and is then sorted to 1, 3. With the set, the numbers come out as 1, 3 directly. Suppose a track sends program changes 40, 5 and 40. Today `addOnce` leaves 40, 5 in `programs`; with the bitset, the third change finds its bit set and is skipped, so the list is again 40, 5.

The bounds check on the track has to stay as it is. A message with track 0, or with a number greater than the count of tracks, still counts for its channel and is skipped for the tracks. Only the container changes: the check now compares against the vector of track tallies, which has one element per entry of `file.tracks`, just as `summary.tracks` has at that point today. The comment about track numbers serving as positions therefore remains true.

After the pass, each tally has to become a summary. Each track is passed on, even one without messages, because a track that holds only a name still belongs in the list. A channel is passed on only if it has at least one message. The track's set is copied into `channels` and the channel's set into `tracks`, and the finished `PartSummary` is then moved into the result. Nothing reads the tally after that, so the move is safe.

The comment at the top of the file mentions sorting as a step after the pass. That is no longer accurate, so it should speak of filling the lists instead. `<algorithm>` is still needed for `std::min` and `std::max` in `count`, while `<bitset>`, `<set>` and `<utility>` become necessary.

Neither `summarizeMidiFile` nor `noteNameText` changes its signature, so the MIDI command and the existing test keep compiling as they are. A useful test would pin down the orders rather than the speed: tracks that first appear out of order on one channel, a repeated program change after a different one, a track without messages, and a message with track 0. These cases should give equal results before and after, which is the point of the change. I would not add a timing check, because it would depend on the machine.

@@ -1,13 +1,16 @@
 /*
  * Condenses a parsed MIDI file into tallies per track and per channel, a list of tempo points, and
  * its length in beats and seconds. One pass over the messages feeds both tallies through the same
- * helper; sorting, dropping unused channels and working out times follow that pass.
+ * helper; filling the lists, dropping unused channels and working out times follow that pass.
  */
 #include "tools/host/MidiSummary.h"
 
 #include "tools/host/TempoMap.h"
 
 #include <algorithm>
+#include <bitset>
+#include <set>
+#include <utility>
 
 namespace gorak::host {
 
@@ -16,15 +19,20 @@
 constexpr const char* kPitchNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 constexpr int kChannels = 16;
 
-void addOnce(std::vector<int>& values, int value)
+// A track or channel while the messages are being counted. The set and the bits recognize repeated
+// values without a search through the lists, which can be long when many tracks share a channel.
+struct PartTally {
+    PartSummary part;  // its channels and tracks stay empty until the pass is over
+    std::set<int> partners;  // of a track: its channels; of a channel: its tracks
+    std::bitset<256> programsSeen;  // a bit for every value of a data byte
+};
+
+// The partner is the message's channel when a track is counted, and its track when a channel is.
+void count(PartTally& tally, const MidiMessage& message, int partner)
 {
-    if (std::find(values.begin(), values.end(), value) == values.end())
-        values.push_back(value);
-}
-
-void count(PartSummary& part, const MidiMessage& message)
-{
+    PartSummary& part = tally.part;
     ++part.messages;
+    tally.partners.insert(partner);
     const uint8_t kind = message.bytes[0] & 0xF0;
     // A note-on with velocity 0 is MIDI's other way to write a note-off, so it neither counts as a
     // note nor widens the range.
@@ -33,8 +41,11 @@
         part.range.lowest = std::min<int>(part.range.lowest, message.bytes[1]);
         part.range.highest = std::max<int>(part.range.highest, message.bytes[1]);
     }
-    if (kind == 0xC0)
-        addOnce(part.programs, message.bytes[1]);
+    // The list keeps the order of first use, so the bits only tell whether a program is in it.
+    if (kind == 0xC0 && !tally.programsSeen.test(message.bytes[1])) {
+        tally.programsSeen.set(message.bytes[1]);
+        part.programs.push_back(message.bytes[1]);
+    }
 }
 
 }  // namespace
@@ -49,34 +60,32 @@
 MidiSummary summarizeMidiFile(const MidiFile& file, double defaultBeatsPerMinute)
 {
     MidiSummary summary;
-    for (const MidiTrack& track : file.tracks) {
-        PartSummary part;
-        part.number = track.number;
-        part.name = track.name;
-        summary.tracks.push_back(part);
+    std::vector<PartTally> tracks(file.tracks.size());
+    for (size_t index = 0; index < tracks.size(); ++index) {
+        tracks[index].part.number = file.tracks[index].number;
+        tracks[index].part.name = file.tracks[index].name;
     }
-    std::vector<PartSummary> channels(kChannels);
+    std::vector<PartTally> channels(kChannels);
     for (int channel = 0; channel < kChannels; ++channel)
-        channels[static_cast<size_t>(channel)].number = channel + 1;
+        channels[static_cast<size_t>(channel)].part.number = channel + 1;
     for (const MidiMessage& message : file.sequence.messages) {
         const int channel = (message.bytes[0] & 0x0F) + 1;
-        PartSummary& byChannel = channels[static_cast<size_t>(channel - 1)];
-        count(byChannel, message);
-        addOnce(byChannel.tracks, message.track);
+        count(channels[static_cast<size_t>(channel - 1)], message, message.track);
         // Track numbers start at 1 and serve as positions in the list; a message with track 0
         // still counts for its channel.
-        if (message.track >= 1 && static_cast<size_t>(message.track) <= summary.tracks.size()) {
-            PartSummary& byTrack = summary.tracks[static_cast<size_t>(message.track - 1)];
-            count(byTrack, message);
-            addOnce(byTrack.channels, channel);
-        }
+        if (message.track >= 1 && static_cast<size_t>(message.track) <= tracks.size())
+            count(tracks[static_cast<size_t>(message.track - 1)], message, channel);
     }
-    for (PartSummary& track : summary.tracks)
-        std::sort(track.channels.begin(), track.channels.end());
-    for (PartSummary& channel : channels) {
-        std::sort(channel.tracks.begin(), channel.tracks.end());
-        if (channel.messages > 0)
-            summary.channels.push_back(channel);
+    // The sets iterate in ascending order, so the lists come out sorted.
+    for (PartTally& track : tracks) {
+        track.part.channels.assign(track.partners.begin(), track.partners.end());
+        summary.tracks.push_back(std::move(track.part));
+    }
+    for (PartTally& channel : channels) {
+        if (channel.part.messages == 0)
+            continue;
+        channel.part.tracks.assign(channel.partners.begin(), channel.partners.end());
+        summary.channels.push_back(std::move(channel.part));
     }
 
     const TempoMap tempo(file.sequence.tempoChanges, defaultBeatsPerMinute);
